ThroughputLogs copes badly when the wall clock moves a long way between two calls. If the clock is set back by more than the time window, the bins freeze until the clock catches up, so old bytes keep counting and a stalled body goes unnoticed. After a long gap forward, the next call does work proportional to the length of the gap. A non-zero window of only a few nanoseconds never returns at all. The log should keep sliding after such a step back, handle any gap in bounded work, and accept every positive window. Other results should stay as they are.

All three problems come from the way ThroughputLogs::advance moves the window. It runs a loop while t is at or past current_tail_. Each pass adds one resolution to the tail and opens one bin, either by appending it or by shifting the other bins down and dropping the oldest. That is correct for a clock that moves forward in small steps, but SystemTime is a time_point of system_clock, which can be adjusted in either direction while a body is in flight.

The step back is the case that gives wrong answers. When t is earlier than the tail, the loop body does not run, and the time is treated as belonging to the newest bin. That is right for a time that is slightly late. If the clock is set back by an hour, however, every later time is also before the tail for about an hour, so no bin is opened and none is dropped during that whole period.

Take a window of one second, created at T0, with 100 bytes in each of its ten bins and the tail at T0 + 1s. The clock then goes back one hour, and the body stops. Today summarize reports 1000 bytes over one second, which is 1000 B/s, on every call until the clock reaches T0 + 1s again. The check compares a positive minimum with that stale rate, so a stall during this hour can pass as healthy. If the body is still moving, its bytes pile up in one bin and inflate the rate instead.

A long gap forward gives the right answer but is needlessly expensive. With bins of 100ms, a time one hour past the tail takes 36001 passes, and once the buffer is full each pass moves nine bins. Only the last ten bins can survive, so nearly all of that work is thrown away. SharedUploadLog holds its mutex for the whole operation, so the other side waits as well. The number of passes grows further as the window gets smaller.

The tiny window is the extreme form of the same weakness. The constructor rejects a window of zero, and its comment says that a zero resolution would keep advance in its loop. A window of 4ns passes that check, yet 4 divided by 10 is 0.4, which llround turns into 0. The first call with a time at or after the construction time then adds zero to the tail forever.

For the forward direction I compute the number of slots by division: the distance from the tail to t, divided by the step, plus one. The plus one keeps the present rule that a time exactly at the tail opens a bin. The tail moves by that many steps at once, so it ends exactly where the loop would have left it. The bin count is capped at kBins before the buffer is touched, because older bins would be dropped anyway.

The buffer then needs only one move. If eight bins are open and four are due, two are dropped, six are kept and four empty ones follow, which is what four single passes produce. If ten or more are due, no old bin is kept. Entries past length_ are never written except when they are opened, so they stay Empty, and summarize depends on that to report Incomplete for a young log.

Division by the step is safe only if the step is never zero, so the constructor has to guarantee a minimum resolution. I use one tick of SystemTime rather than a literal nanosecond, because the tail is kept in the clock's own duration, and a platform with a coarser system_clock would otherwise round a short resolution down to zero again. The 4ns window then gets bins of one tick. With a nanosecond clock those bins really cover 10ns, and summarize divides by that covered span, so the rate matches the time the bins represent.

I considered rejecting such short windows with invariant_failed, as for zero. That would end the process for a value that is merely very small, while the header only promises to refuse zero. Raising the resolution is gentler, and resolution() then also returns something usable to the callers that hand it to run_checked beside a sleep. The check for zero stays, with a comment that gives its remaining reason.

For the step back I need a threshold, because times can legitimately arrive a little out of order: SharedUploadLog receives t as an argument, so the clock is read before the mutex is taken. A full buffer covers one window up to the tail, so a time more than one window before the tail belongs to no slot the log could hold. I take that as the sign that the clock was set back. A time exactly one window before the tail is still inside the oldest slot, and it lands in the newest bin as it does now.

Once a step back is recognised, I keep the bins and move only the tail, to one step after t. Clearing the bins would be simpler, but it would make the log Incomplete for most of a window and forget activity that really happened. Keeping them means that the call which notices the step gives the same summary as today, and only later calls differ. In the example, the first summarize still gives 1000 B/s. A summarize one second later opens ten bins, all of them unpolled, and gives MostlyUnpolled, which counts as 0 B/s for an upload.

A log without any bin needs slightly different treatment. If its first time is more than a window before the construction time, the tail moves to t itself rather than past it, so that the normal path opens a bin for t. A push then ends with one bin, as it does today. The branch in push for length_ equal to 0 is still needed for a first time at most one window before construction, and its comment has to state that narrower condition.

There are limits I accept. After a step back, the newest bin can hold activity from just under two slots, because it continues into a fresh slot; that is small against ten bins. With a window shorter than the disorder between two threads, a late time could be taken for a step back, but this only moves the tail to that time, and the next later time brings it forward again. Real windows are probably far longer than that.

Tests should pin down three things. Large gaps must give the same length, tail and summary as small steps do, including gaps of exactly one slot and of ten slots, and a partly filled buffer. A 4ns window must return from its first push and report a non-zero resolution. For the step back, a test should fill the window, go back one hour, expect the same rate at once and MostlyUnpolled one second later, and also check that a time exactly one window before the tail leaves the tail in place.

@@ -1,13 +1,18 @@
 /*
  * Measures body throughput for stalled-stream checks. ThroughputLogs keeps kBins bins, each
- * covering window/kBins. Every push or summarize first advances the bins to the given time, then
- * relabels any bin a time slot passed over as unpolled. summarize reduces the bins to a kind or a
- * byte rate, and check_minimum_throughput compares that with a minimum, excusing stalls caused on
- * the caller's side. SharedUploadLog puts one log behind a mutex so that a recording body and a
- * checker can share it.
+ * covering window/kBins, or one clock tick when that is longer. Every push or summarize first
+ * advances the bins to the given time, then relabels any bin a time slot passed over as unpolled.
+ * The times come from the wall clock, which can jump: advancing costs the same for every gap, and
+ * a clock set back by more than the window moves the bins back with it instead of freezing them.
+ * summarize reduces the bins to a kind or a byte rate, and check_minimum_throughput compares that
+ * with a minimum, excusing stalls caused on the caller's side. SharedUploadLog puts one log behind
+ * a mutex so that a recording body and a checker can share it.
  */
 #include "sdk/forgel-runtime/throughput/throughput.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "sdk/forgel-runtime-api/log.h"
@@ -18,6 +23,48 @@
 namespace forgel {
 
 namespace {
+using Bins = std::array<Bin, ThroughputLogs::kBins>;
+
+// The narrowest bin a log can keep: one tick of the wall clock. With a narrower one the tail would
+// stand still when a bin is opened.
+constexpr Duration kMinResolution = std::chrono::duration_cast<Duration>(SystemTime::duration(1));
+
+// The width of one bin in ticks of the wall clock.
+constexpr SystemTime::duration clock_step(Duration resolution) {
+  return std::chrono::duration_cast<SystemTime::duration>(resolution);
+}
+static_assert(clock_step(kMinResolution) > SystemTime::duration::zero());
+
+// The time that the bins of a full buffer cover together.
+constexpr Duration covered_window(Duration resolution) {
+  return resolution * ThroughputLogs::kBins;
+}
+
+// True when t lies before the oldest slot that a full buffer ending at `tail` covers. A time
+// exactly at the start of that slot is still inside the window.
+bool is_before_window(SystemTime t, SystemTime tail, Duration resolution) {
+  return tail - t > covered_window(resolution);
+}
+
+// The number of slots from the one that starts at `tail` to the one that holds t, both included.
+// t must not lie before the tail.
+SystemTime::duration::rep slots_through(SystemTime tail, SystemTime t, SystemTime::duration step) {
+  return (t - tail) / step + 1;
+}
+
+// Appends `count` empty bins, at most kBins, and drops as many of the oldest as no longer fit.
+// The bins that stay are moved once, whatever the count.
+void open_bins(Bins& bins, std::size_t& length, std::size_t count) {
+  const std::size_t wanted = length + count;
+  const std::size_t dropped = wanted > bins.size() ? wanted - bins.size() : 0;
+  const std::size_t kept = length - dropped;
+  if (dropped > 0) {
+    for (std::size_t i = 0; i < kept; ++i) bins[i] = bins[i + dropped];
+  }
+  for (std::size_t i = kept; i < kept + count; ++i) bins[i] = Bin{};
+  length = kept + count;
+}
+
 constexpr std::string_view kThroughputTarget =
     "nimbra_forgel_runtime::client::http::body::minimum_throughput";
 }
@@ -64,30 +111,41 @@
 }
 
 ThroughputLogs::ThroughputLogs(Duration window, SystemTime now) : current_tail_(now) {
-  // A zero window would give a zero resolution, and advance would then never leave its loop.
+  // A zero window covers no time, so there is no throughput to measure in it.
   if (window.count() == 0) invariant_failed("assertion failed: !time_window.is_zero()");
   // The resolution is the window divided by kBins, rounded to the nearest nanosecond.
   double secs = static_cast<double>(window.count()) / 1e9 / static_cast<double>(kBins);
-  resolution_ = Duration(static_cast<Duration::rep>(std::llround(secs * 1e9)));
-}
-
-// Each step opens one new bin: it appends one while the buffer is not full and otherwise drops the
-// oldest. A gap of k slots therefore opens k empty bins. A time exactly at the tail opens a bin,
-// and a time before it lands in the newest bin.
+  const Duration rounded(static_cast<Duration::rep>(std::llround(secs * 1e9)));
+  // A window of a few nanoseconds rounds to zero here (4ns gives 0.4ns), and advance divides by
+  // the resolution. Such a log gets the narrowest bins instead and covers a little more time than
+  // was asked for.
+  resolution_ = std::max(rounded, kMinResolution);
+}
+
+// Moves the tail past t and opens an empty bin for each slot on the way, dropping the oldest bins
+// once the buffer is full. The slots are counted by division, and only the last kBins of them are
+// opened, so a gap of hours costs no more than a gap of one window. A time exactly at the tail
+// opens a bin, and a time up to one window before it lands in the newest bin.
+//
+// A time further back than that fits no slot of the window: the wall clock was set back. Left
+// alone, the tail would stay ahead of the clock and the bins would freeze until the clock caught
+// up. The tail therefore follows the clock. The bins are kept, because what they recorded did
+// happen just before, and the newest one goes on as the slot that starts at t.
 void ThroughputLogs::advance(SystemTime t) {
-  while (t >= current_tail_) {
-    current_tail_ += std::chrono::duration_cast<SystemTime::duration>(resolution_);
-    if (length_ == kBins) {
-      for (std::size_t i = 1; i < kBins; ++i) bins_[i - 1] = bins_[i];
-      bins_[kBins - 1] = Bin{};
-    } else {
-      bins_[length_] = Bin{};
-      ++length_;
-    }
-  }
-}
-
-// A slot that passed with nothing pushed means that nobody polled the body during it.
+  const SystemTime::duration step = clock_step(resolution_);
+  if (is_before_window(t, current_tail_, resolution_)) {
+    // Without a bin to go on with, the tail stops at t, and the code below opens the first one.
+    current_tail_ = length_ == 0 ? t : t + step;
+  }
+  if (t < current_tail_) return;
+  const auto slots = slots_through(current_tail_, t, step);
+  current_tail_ += step * slots;
+  const auto opened = std::min(slots, static_cast<SystemTime::duration::rep>(kBins));
+  open_bins(bins_, length_, static_cast<std::size_t>(opened));
+}
+
+// A slot that passed with nothing pushed means that nobody polled the body during it. Slots that a
+// clock set forward has skipped look the same and are labelled the same.
 void ThroughputLogs::mark_unpolled() {
   for (std::size_t i = 0; i < length_; ++i) {
     if (bins_[i].label == BinState::Empty) bins_[i] = Bin{0, BinState::NoPolling};
@@ -96,8 +154,8 @@
 
 void ThroughputLogs::push(SystemTime t, std::uint64_t bytes, BinState label) {
   advance(t);
-  // Reached only for a time before the construction time, because otherwise advance has already
-  // opened a bin.
+  // Reached only for a time before the construction time, and by no more than one window, because
+  // otherwise advance has already opened a bin.
   if (length_ == 0) {
     bins_[0] = Bin{bytes, label};
     length_ = 1;
@@ -140,7 +198,7 @@
   if (transferred > 0) {
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < length_; ++i) bytes += bins_[i].bytes;
-    return ThroughputSummary::transferred(Throughput{bytes, resolution_ * kBins});
+    return ThroughputSummary::transferred(Throughput{bytes, covered_window(resolution_)});
   }
   // The threshold is more than 4 bins, and unpolled is checked first: with 5 NoPolling and 5
   // Pending bins the result is MostlyUnpolled.
@@ -221,7 +279,8 @@
 
 void SharedUploadLog::record_pending(SystemTime t) const {
   // Every member takes the shared mutex for the whole log operation, so a recording and a summary
-  // never interleave.
+  // never interleave. The caller reads the clock before the lock is taken, so times can arrive
+  // slightly out of order; the log puts a time that is late by up to one window in its newest bin.
   std::lock_guard lock(state_->mutex);
   state_->logs.push(t, 0, BinState::Pending);
 }
